The `x_fftw` figure on the RealFFT benchmark rows can be wrong on a shared machine. All FFTW rounds run first and all RealFFT rounds after them, so a slow spell lasting a few milliseconds can cover every round of one side and miss the other. A passing slowdown of that kind should affect both sides alike, so that the ratio stays usable for comparing the two transforms.

`BestNanoseconds` times 20 rounds of 500 calls and keeps the fastest, on the assumption that the fastest round is the least disturbed one. That holds only if at least one round escapes the disturbance. `BM_RealFFT` calls `FftwNanoseconds(n)` to completion and then `BestNanoseconds(transform)`, so each side gets its 20 rounds in one contiguous stretch. For the small sizes such a stretch is short, probably a millisecond or two, and a busy neighbour or a clock frequency change can easily outlast it. The minimum then comes from disturbed rounds on one side and clean rounds on the other, and the quotient of the two means little.

Take an FFTW transform of 100 ns and a RealFFT of 200 ns, so the true ratio is 2. The 20 FFTW rounds take about 1 ms. If the machine drops to half speed just as they finish and stays there for 5 ms, all 20 RealFFT rounds, now 200 µs each, fall inside the slow spell. The present code reports `fftw_ns` as 100 and `x_fftw` as 4. If the slow spell covers the FFTW stretch instead, it reports 200 and a ratio of 1. With the rounds taken in turns, one pair lasts about 150 µs, so about six pairs complete in the first undisturbed millisecond. Both minima come from those pairs, and the result is 100 and 2.

Raising the round count or the 500 repetitions would only lengthen the two stretches. It makes the failure rarer but leaves the two sides measured at different times, and it slows the benchmark. Alternating keeps the 20 rounds per side and addresses the cause. It requires the FFTW plan and buffers to stay alive while RealFFT is timed, so the function that owns them has to run both sides and return both times. I therefore pass `transform` into it and split the timing of a single round into its own helper. `BM_RealFFT` then reads both counters from one result, under the same counter names.

Alternating has one side effect: each round starts just after the other transform has used the cache. At 4096 points the arrays of both sides together may not fit in the first-level cache, so the first call of a round could pay for reloading them. One untimed call before the clock starts removes most of that cost, and it applies equally to both sides. If a slowdown covers all 40 rounds, `fftw_ns` is still too high, but the ratio holds as long as both routines slow down by the same factor.

An exact timing cannot be asserted in a test. What is worth checking by hand is that the RealFFT rows still carry `fftw_ns` and `x_fftw`, both finite and positive, and that the ratio varies less between runs while another process loads the machine intermittently.

@@ -28,37 +28,48 @@
   return v;
 }
 
-// Best time per call over a few rounds: the machine may be shared, and the
-// fastest round is the least disturbed one.
+// Nanoseconds per call over one round, after one untimed call that brings the
+// routine's arrays back into the cache.
 template <typename F>
-double BestNanoseconds(F&& f) {
+double RoundNanoseconds(F&& f) {
   using Clock = std::chrono::steady_clock;
-  double best = 1e300;
-  for (int round = 0; round < 20; ++round) {
-    const int reps = 500;
-    const auto t0 = Clock::now();
-    for (int r = 0; r < reps; ++r) f();
-    const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
-    if (ns < best) best = ns;
-  }
-  return best;
+  const int reps = 500;
+  f();
+  const auto t0 = Clock::now();
+  for (int r = 0; r < reps; ++r) f();
+  return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
 }
 
-// Nanoseconds per FFTW real-to-complex transform of n points (measured plan).
-double FftwNanoseconds(int n) {
+struct FftTimes {
+  double realFft = 1e300, fftw = 1e300;
+};
+
+// Best nanoseconds per call of `transform` (RealFFT of n points) and of FFTW's
+// real-to-complex transform of n points (measured plan) over a few rounds: the
+// machine may be shared, and the fastest round is the least disturbed one. The
+// two take turns, so a slow spell longer than a round falls on both.
+template <typename F>
+FftTimes BestFftNanoseconds(int n, F&& transform) {
   float* in = fftwf_alloc_real(n);
   fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
   fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
   const std::vector<float> x = Noise(n);
   for (int i = 0; i < n; ++i) in[i] = x[i];
-  const double ns = BestNanoseconds([&] {
+  auto fftwTransform = [&] {
     fftwf_execute(plan);
     benchmark::DoNotOptimize(out[1][0]);
-  });
+  };
+  FftTimes best;
+  for (int round = 0; round < 20; ++round) {
+    const double fftw = RoundNanoseconds(fftwTransform);
+    if (fftw < best.fftw) best.fftw = fftw;
+    const double realFft = RoundNanoseconds(transform);
+    if (realFft < best.realFft) best.realFft = realFft;
+  }
   fftwf_destroy_plan(plan);
   fftwf_free(out);
   fftwf_free(in);
-  return ns;
+  return best;
 }
 
 void BM_RealFFT(benchmark::State& state) {
@@ -70,10 +81,10 @@
     benchmark::ClobberMemory();
   };
   for (auto _ : state) transform();
-  // The comparison takes the best round of each, measured the same way.
-  const double fftw = FftwNanoseconds(n);
-  state.counters["fftw_ns"] = fftw;
-  state.counters["x_fftw"] = BestNanoseconds(transform) / fftw;
+  // The comparison takes the best round of each, measured in turns.
+  const FftTimes best = BestFftNanoseconds(n, transform);
+  state.counters["fftw_ns"] = best.fftw;
+  state.counters["x_fftw"] = best.realFft / best.fftw;
 }
 BENCHMARK(BM_RealFFT)->RangeMultiplier(2)->Range(256, 4096);
 
